The leave watch test never exercises another timer starting while the watch is already running. The simulated message loop re-evaluates who carries the watch only when a timer stops, although its own comment says the backend does so whenever a timer starts or stops. A 250 ms timer that starts mid-run therefore leaves the watch's own timer waking the program. Make the simulation follow such starts, and cover late starts of fast and slow timers, one timer taking over from another, and a timer that starts and stops during the run, including the exact look times there.

The comment above the update step says it is what the backend does whenever a timer starts or stops. The simulation calls update once with watchStart and then again only in the branch where stops[i] equals now. A timer whose start lies after watchStart gets its first tick through next, which holds t.start + t.interval, but the moment of the start itself is never an event. The hand-over from the watch's own timer to a newly started one is therefore not simulated at all.

A 250 ms timer that starts at 1000 and stops at 2010 shows the effect, with the watch started at 130 and the run ending at 3000. Under the present lines the own timer keeps its 400 ms rhythm through the whole run and fires at 530, 930, 1330, 1730, 2130, 2530 and 2930, which makes seven wake-ups. WatchSchedule says that a timer with an interval of at most the period carries the watch, so the wake-ups at 1330 and 1730 should not happen. The rhythm after the stop is wrong as well, because it should be counted from 2010.

I want the start to be an event like the stop. A starts vector beside next and stops fits the existing style: it takes part in the std::min that picks the next moment, and when starts[i] equals now it is set to kNever and update runs. In the example the own timer then fires at 530 and 930, the other timer carries the looks at 1250, 1500, 1750 and 2000, and the own timer resumes at 2410 and 2810. That is four own wake-ups instead of seven.

I considered calling update on every pass of the loop, which would need no new vector. That would notice a start only at the next event that happens to occur, and not at the start. It would also hide the rule the comment states, namely that the backend acts when a timer starts or stops. A separate event time keeps the simulation honest about when the decision is made.

Timers already running when the watch starts need no start event, since update(watchStart) takes them into account. Feeding their start into the loop would run update for moments before the watch exists, so starts holds kNever for any start not later than watchStart. The six existing cases all start their timers at 0 or 90, before the watch starts at 130, so their event times and expected values stay as they are.

The late start widens the longest gap between looks, and the table should say so. If a 250 ms timer starts at 5320, the last own look is at 4930 and the next own tick would be at 5330, but the own timer is dropped and the first carried look comes at 5570. That gap is 640 ms, so the bound is 400 + 250, the same sum as in the existing case where the pointer watch stops. A 10 ms slide that starts at 5320 ticks at 5330, so its gap stays at 400. Both cases expect 12 own wake-ups, where the present loop gives 25.

Two more table cases guard the opposite mistakes. A 1000 ms timer that starts late is too slow to carry the watch, so all 25 own wake-ups must remain. When one 250 ms timer stops at 5010 and another starts at the same moment, the watch must stay carried with no own wake-up. The order in which the stop and the start are handled should not matter there, because update probably judges from the start and stop times of the timers and not from the event vectors.

The table checks only counts and an upper bound, and a wrong hand-over moment could slip through both. A separate test should therefore compare the full list of looks for the 1000 to 2010 example. It should do the same for a 1000 ms timer that starts at 1000, where the own timer must keep its countdown and fire seven times, with one extra look at 2000 on the slow timer's tick. This pins down that a start which does not carry the watch leaves the running countdown alone.

@@ -32,9 +32,11 @@
     ui::WatchSchedule schedule(400);
     WatchRun run;
     std::vector<std::uint64_t> next;
+    std::vector<std::uint64_t> starts;  // those still to come once the watch runs
     std::vector<std::uint64_t> stops;
     for (const OtherTimer& t : others) {
         next.push_back(t.start + t.interval);
+        starts.push_back(t.start > watchStart ? t.start : kNever);
         stops.push_back(t.stop);
     }
     schedule.looked(watchStart);
@@ -55,9 +57,14 @@
     update(watchStart);
     for (;;) {
         std::uint64_t now = ownNext;
-        for (std::size_t i = 0; i < next.size(); ++i) now = std::min({now, next[i], stops[i]});
+        for (std::size_t i = 0; i < next.size(); ++i)
+            now = std::min({now, next[i], starts[i], stops[i]});
         if (now > end) break;
         for (std::size_t i = 0; i < others.size(); ++i) {
+            if (starts[i] == now) {
+                starts[i] = kNever;
+                update(now);
+            }
             if (stops[i] == now) {
                 next[i] = stops[i] = kNever;
                 update(now);
@@ -92,6 +99,11 @@
         {"a 10 ms slide", {{10, 0, kNever}}, 0, 140},
         {"a 1000 ms timer", {{1000, 0, kNever}}, 25, 400},
         {"the pointer watch stops after 5 s", {{250, 0, 5010}}, 12, 250 + 400},
+        // Started just before the watch's own timer was due, which then does not tick.
+        {"the pointer watch starts after 5 s", {{250, 5320, kNever}}, 12, 400 + 250},
+        {"a 10 ms slide starts after 5 s", {{10, 5320, kNever}}, 12, 400},
+        {"a 1000 ms timer starts after 5 s", {{1000, 5010, kNever}}, 25, 400},
+        {"one pointer watch follows another", {{250, 0, 5010}, {250, 5010, kNever}}, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +125,28 @@
     }
 }
 
+TEST(WatchScheduleTest, HandsTheWatchToATimerThatStartsLaterAndTakesItBackWhenThatStops) {
+    const std::uint64_t start = 130;
+    const std::uint64_t end = 3000;
+    {
+        SCOPED_TRACE("a 250 ms timer from 1000 to 2010");
+        const std::vector<OtherTimer> others = {{250, 1000, 2010}};
+        const WatchRun run = simulate(others, start, end);
+        // Its own timer up to 930, the other one's ticks, then its own again from the stop.
+        const std::vector<std::uint64_t> expected = {530, 930, 1250, 1500, 1750, 2000, 2410, 2810};
+        EXPECT_EQ(run.looks, expected);
+        EXPECT_EQ(run.ownWakeUps, 4);
+    }
+    {
+        SCOPED_TRACE("a 1000 ms timer from 1000 on");
+        const std::vector<OtherTimer> others = {{1000, 1000, kNever}};
+        const WatchRun run = simulate(others, start, end);
+        // Too slow to carry the watch: its own timer keeps its countdown, and the tick at
+        // 2000 only adds a look.
+        const std::vector<std::uint64_t> expected = {530, 930, 1330, 1730, 2000, 2130, 2530, 2930};
+        EXPECT_EQ(run.looks, expected);
+        EXPECT_EQ(run.ownWakeUps, 7);
+    }
+}
+
 }  // namespace
